The city soak test drives 200 game days, demolishing and building every ten days, but looks at the consistency of the city just once, after the last day. A count that goes wrong on day 20 either shows up at day 200 with no hint of when it broke, or is undone by later changes and passes. The city should be checked after every round of demolition and building as well as at the end, and a failure should stop the run and name the day. The check should also cover whether the tile grids agree with the road and building lists.

The test lays roads, places at least 101 buildings, sets the game speed to 4 and then runs frames until currentDay reaches 200 or 4000 frames have passed. Whenever currentDay has moved on by 10 since the last round, it calls Demolish and then PlaceBuildings(2). All the consistency checks come after the loop, behind ASSERT_GE(map->currentDay, 200), so they see a single state out of the whole run.

That is weak for a soak test, because the interesting events are the rounds themselves. Each round removes a building and a road tile, which should send residents away, release jobs and lower the use of the roads on the affected commutes. A mistake in that bookkeeping happens on one particular day, yet the test asks about it only when the run is over.

Take a road whose useLevel stays at 3 after the round on day 20, although only 2 commutes cross it. Under the present lines nothing looks at it on day 20. If the road still stands at day 200 with the same surplus, the test fails there and says which tile is wrong, but the cause could lie in any round. If that tile is demolished on day 120, it leaves arrRoad, the wrong number goes with it and the test passes. With a check after each round, the comparison of 3 with 2 fails on day 20 and the run ends there.

So I want the checks callable from the loop. They are written inline in the test body, and copying them into the loop is out of the question. I turn them into member functions of CitySoak, because they need map and ledger and nothing else from the test. CheckResidents takes the residents, jobs and road use, CheckTraffic the cars, lights and schedule, and CheckMoney the ledger. CheckConsistency calls them together with the new grid check.

I leave the existing check statements as they are and put function boundaries between them. The definitions stand after the class, outside the unnamed namespace. That is valid, since the global namespace encloses it. The functions return void, which the ASSERT macros require, and they are const, since looking at the city should not change the fixture.

A fatal assertion in a helper returns only from that helper. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would let the EXPECT failures through, and most of these checks are EXPECTs. Instead the loop asserts that HasFailure() is false after the round, with the current day in the message. HasFailure covers both fatal and non-fatal failures, so one line handles both. The four checks do not depend on each other, so letting the later ones run after one has failed gives a fuller picture of that day.

Stopping at the first bad round matters too. Without it, a single lasting error would be reported again in every later round, and the first report would be buried. No check is lost this way, because the test has already failed by then.

The check after the loop stays. The loop tests for lastDemolition + 10 rather than for multiples of 10, so the last round need not fall on the last day. If currentDay advances one day at a time, the rounds come on days 10, 20 and so on up to 200, and the final check repeats the last one at little cost. If a round had slipped to day 191, the condition would next hold at 201, and the days after 191 would go unchecked without the final call.

While reorganising this I also close a gap in what is checked. The road layer keeps its tiles in the list arrRoad and in a grid read by TileAt, and the building layer keeps arrBuilding beside the cells read by _cellAt. The simulation and the drawing rely on both forms. A demolished two-tile building that leaves its second footprint tile behind would block that tile for ever, so demolition in a soak run is the right place to catch this.

CheckGrids compares in both directions. First, every listed road must be what TileAt returns for its position, every listed building must be valid and stand on its corner tile, and every entry in its places must stand on its own tile. Second, a walk over Width by Height tiles counts the roads, buildings and places found there, and the three counts must equal those from the lists. For the leftover tile above, the first direction finds nothing, since the building is no longer listed. The second counts one place more than the lists do, for example 41 against 40, and fails. Under the present lines that state passes unless some other check happens to notice it.

The walk also expects no road under a building or its footprint. That follows from how the test builds: the roads are laid before the buildings, and a building goes up only where _CanBuild agrees, which requires every tile of the footprint to be free. Trees are left out of all this, because no list of them exists to compare with.

The checks must not disturb the run, otherwise the thresholds at the end could shift. The new lines draw no random numbers, advance no clock and write only to local variables. The sequence of frames, demolitions and placements therefore stays as it is today. The walk is small beside the frames themselves: a map of 128 by 128 tiles, which the map path suggests, has 16384 tiles, and about twenty rounds visit them.

The checks that the city lived do not belong in the repeated part. More than 20 residents and more than 5 of them employed is a fair demand at day 200, but not on day 10, when buildings may still be under construction. They stay in the test after the loop with the same thresholds. The employed counter was a by-product of the resident loop, so I drop it there and count the active residents with a job where the number is needed.

The main risk is that a property which holds at the end does not hold earlier. I think that is unlikely, because these are properties of the bookkeeping and not of the city's age. If the last round falls on day 200, the present checks already run straight after a Demolish and a PlaceBuildings(2), which is the same moment in a round that I now check each time. The grid check rests on _delBuild and _delTile updating lists and grids at once. The layers describe their operations that way, but it is worth confirming when the test first runs. The header comment has to change as well, since it says that the city is checked only after the run.

@@ -1,8 +1,10 @@
 // A seeded city on the content pack's map, driven headless at the highest
 // speed for 200 game days with buildings and roads coming and going, and
-// then checked for consistency: every housed resident in a valid home, every
-// worker in a valid job, road use matching the commutes, cars only on lanes
-// of existing roads, and the money equal to the sum of its changes.
+// checked for consistency after every round of changes and once more at the
+// end: every housed resident in a valid home, every worker in a valid job,
+// road use matching the commutes, cars only on lanes of existing roads, the
+// tile grids holding what the lists hold, and the money equal to the sum of
+// its changes.
 
 #include <gtest/gtest.h>
 
@@ -136,29 +138,28 @@
             map->RoadLayer->_delTile(r);
         }
     }
+
+    // The parts of CheckConsistency, independent of each other.
+    void CheckResidents() const;
+    void CheckTraffic() const;
+    void CheckGrids() const;
+    void CheckMoney() const;
+
+    // What must hold between any two frames, however old the city is. Only
+    // looks: the run goes on as if it had not been called.
+    void CheckConsistency() const
+    {
+        CheckResidents();
+        CheckTraffic();
+        CheckGrids();
+        CheckMoney();
+    }
 };
 
 }  // namespace
 
-TEST_F(CitySoak, TwoHundredDaysKeepTheCountsConsistent)
-{
-    LayRoads();
-    ASSERT_GT(PlaceBuildings(140), 100);
-    map->setGameSpeed(4);
-
-    int lastDemolition = 0;
-    int frames = 0;
-    while (map->currentDay < 200 && frames < 4000) {
-        Frame(frames);
-        ++frames;
-        if (map->currentDay >= lastDemolition + 10) {
-            lastDemolition = map->currentDay;
-            Demolish();
-            PlaceBuildings(2);
-        }
-    }
-    ASSERT_GE(map->currentDay, 200);
-
+void CitySoak::CheckResidents() const
+{
     const TBuildingLayer& layer = *map->BuildingLayer;
     const THabitantPool& pool = *map->habitantPool;
     const std::set<const TBuilding*> standing = [&] {
@@ -168,7 +169,6 @@
     }();
 
     // Housed residents live in standing homes that list them.
-    int employed = 0;
     std::map<const TRoad*, int> commutes;
     for (const auto& h : pool.activeHabitant) {
         const auto home = h->home.lock();
@@ -177,7 +177,6 @@
         EXPECT_TRUE(standing.count(home.get()));
         EXPECT_EQ(std::count(home->habitants.begin(), home->habitants.end(), h), 1);
         if (!h->job) continue;
-        ++employed;
         const auto work = h->job->building.lock();
         ASSERT_TRUE(work);
         EXPECT_TRUE(work->IsValid());
@@ -208,6 +207,11 @@
     // Road use counts exactly the commutes over each road.
     for (const auto& road : map->RoadLayer->arrRoad)
         EXPECT_EQ(road->useLevel, commutes[road.get()]) << road->x << "," << road->y;
+}
+
+void CitySoak::CheckTraffic() const
+{
+    const TBuildingLayer& layer = *map->BuildingLayer;
     // Cars stand only in lanes of existing roads, each lane holding a listed car.
     const std::set<const TCar*> cars = [&] {
         std::set<const TCar*> s;
@@ -234,14 +238,80 @@
         if (const auto road = entry.lock(); road && !road->destroyed) scheduled[road.get()] += 1;
     EXPECT_EQ(scheduled.size(), map->RoadLayer->arrRoad.size());
     for (const auto& road : map->RoadLayer->arrRoad) EXPECT_EQ(scheduled[road.get()], 1);
-
+}
+
+void CitySoak::CheckGrids() const
+{
+    using Kind = TBuildingLayer::CellKind;
+    const TRoadLayer& roads = *map->RoadLayer;
+    const TBuildingLayer& layer = *map->BuildingLayer;
+    // Every listed road and building stands on its own tiles.
+    for (const auto& road : roads.arrRoad)
+        EXPECT_EQ(roads.TileAt(road->x, road->y), road.get()) << road->x << "," << road->y;
+    size_t places = 0;
+    for (const auto& b : layer.arrBuilding) {
+        EXPECT_TRUE(b->IsValid());
+        EXPECT_EQ(layer._cellAt(b->x, b->y).thing, b.get()) << b->x << "," << b->y;
+        for (const auto& place : b->places)
+            EXPECT_EQ(layer._cellAt(place->X, place->Y).thing, place.get())
+                << place->X << "," << place->Y;
+        places += b->places.size();
+    }
+    // Nothing else is left on the map, and no building stands on a road.
+    size_t roadTiles = 0;
+    size_t buildingTiles = 0;
+    size_t placeTiles = 0;
+    for (int x = 0; x < map->Width; ++x)
+        for (int y = 0; y < map->Height; ++y) {
+            const Kind kind = layer._cellAt(x, y).kind;
+            if (kind == Kind::Building) ++buildingTiles;
+            if (kind == Kind::Place) ++placeTiles;
+            if (!roads.TileAt(x, y)) continue;
+            ++roadTiles;
+            EXPECT_FALSE(kind == Kind::Building || kind == Kind::Place) << x << "," << y;
+        }
+    EXPECT_EQ(roadTiles, roads.arrRoad.size());
+    EXPECT_EQ(buildingTiles, layer.arrBuilding.size());
+    EXPECT_EQ(placeTiles, places);
+}
+
+void CitySoak::CheckMoney() const
+{
     // The money is the start plus the sum of its changes.
     EXPECT_FLOAT_EQ(map->getMoney(), ledger.money);
     EXPECT_NEAR(ledger.money, 100000.0 + ledger.changes, 0.5);
+}
+
+TEST_F(CitySoak, TwoHundredDaysKeepTheCountsConsistent)
+{
+    LayRoads();
+    ASSERT_GT(PlaceBuildings(140), 100);
+    map->setGameSpeed(4);
+
+    int lastDemolition = 0;
+    int frames = 0;
+    while (map->currentDay < 200 && frames < 4000) {
+        Frame(frames);
+        ++frames;
+        if (map->currentDay >= lastDemolition + 10) {
+            lastDemolition = map->currentDay;
+            Demolish();
+            PlaceBuildings(2);
+            // The first bad round ends the run, so the failure names its day.
+            CheckConsistency();
+            ASSERT_FALSE(HasFailure()) << "inconsistent city on day " << map->currentDay;
+        }
+    }
+    ASSERT_GE(map->currentDay, 200);
+    // The last round may lie some days back.
+    CheckConsistency();
 
     // The city lived: residents moved in, found work, and cars drove.
+    const THabitantPool& pool = *map->habitantPool;
     EXPECT_GT(pool.countActiveHabitants(), 20);
+    const auto employed = std::count_if(pool.activeHabitant.begin(), pool.activeHabitant.end(),
+                                        [](const auto& h) { return h->job != nullptr; });
     EXPECT_GT(employed, 5);
-    EXPECT_FALSE(layer.arrCar.empty());
+    EXPECT_FALSE(map->BuildingLayer->arrCar.empty());
     EXPECT_FALSE(ledger.shown.empty());
 }
